The ResourceScript tests count runs of an unchanging file, so they would still pass if the script kept its first text in memory. Cover a script whose file appears, and then changes, after the script object is made, because edited scripts must take effect on the next Run.

The header comment says that the resource runs its file anew on every Run call, and that count.lua returns how often it has run in the current Lua state. That number proves that the code executes again, but not that the file is read again. If ResourceScript or LuaState kept the compiled chunk after the first Run, the global counter would still give 1, 2, 3. The missing.lua check does not close this gap either, because it calls Run once, gets nil and never creates the file.

I want a case where the text on disk changes while one ResourceScript lives. The script is made for late.lua before that file exists, and the first Run must give nil, as it does for missing.lua. Then the test writes `return 10`, runs, writes `return 20` and runs again. With a kept chunk the last result would be 10, while a fresh read gives 20. If the failed first attempt were remembered, the result after the first write would be nil instead of 10. The two texts have the same length, so a cache that compares only file sizes fails as well.

Rewriting count.lua would also be possible, but the header describes that file as the run counter, and a second meaning would blur it. A separate file keeps the expected values independent of the global `runs`. Each `std::ofstream` is a temporary that closes at the end of its statement, so the text is on disk before Run is called. I check `IsNumber` before comparing, so that a nil result stops the test with a clear failure.

The script is reloadable, so I also expect exactly one reload entry for late.lua at the end. ResourceScript.h promises that a reloadable script goes on the state's list once, and an entry holds a name and a source kind, so new file content should not produce a second one. I leave open whether the run without a file already registers the name, since the total is 1 either way. The header comment should mention this second script file, because it introduces only count.lua.

@@ -3,7 +3,8 @@
  * FreeResource change only the finished flag. The fixture writes count.lua, which returns how
  * often it has run in the current Lua state, so the number also reveals a run that should not have
  * happened. Scripts are made by the constructor or by a factory bound to a Lua state, and that
- * state has to be alive when Run is called.
+ * state has to be alive when Run is called. The count cannot tell whether the file is also read
+ * anew, so one test writes late.lua itself and changes it between the runs of one script.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,23 @@
     EXPECT_TRUE(missing->Run().IsNil());
 }
 
+TEST_F(ResourceScriptTest, ReadsTheFileAnewOnEveryCall)
+{
+    // The script is made before its file exists and must find the file once it is there.
+    auto script = std::make_shared<ResourceScript>(m_Lua, "late.lua", true);
+    EXPECT_TRUE(script->Run().IsNil()) << "no file yet";
+    // Both texts have the same length, so a copy checked only by size would give the old value.
+    for (int value : {10, 20})
+    {
+        std::ofstream("late.lua") << "return " << value << "\n";
+        LuaVar result = script->Run();
+        ASSERT_TRUE(result.IsNumber()) << value;
+        EXPECT_EQ(result.LuaToNumber(), value) << "what the file holds now";
+    }
+    // The list names the file, so new content makes no second entry.
+    EXPECT_EQ(ReloadEntriesOf("late.lua"), 1);
+}
+
 TEST_F(ResourceScriptTest, FreeingAndLoadingChangeOnlyTheFinishedFlag)
 {
     auto script = std::make_shared<ResourceScript>(m_Lua, "count.lua", true);
